The dispatcher tests cannot tell which thread a step of a call is handed to. Worker tasks and main-thread jobs go through the same queue, so an async reply sent back to the worker would still pass. The fixture also hides two other faults: a second reply overwrites the first, and a sync command that is wrongly queued still gets its answer. The tests should fail when an async call uses the wrong thread, when a sync command or shell operation does not settle inside the dispatch, and when a call made through the fixture is answered more than once.

The fixture promises that each step of a call can be seen on its own, but it throws away the detail that matters most for async commands. `QueuedJobs` implements both `TaskRunner` and `MainThread`, and both `run_task` and `post` push into the single deque `m_jobs`. Once a job is in there, nothing records which of the two interfaces it came through.

The dispatcher's contract is that a reply is always called on the main thread and exactly once per call, and that a sync command runs to its end inside the call. These are the properties the tests ought to guard, and the present helpers let violations of all three slip past.

Take the async test with `install_app`. Suppose the dispatcher handed the reply back with `run_task` instead of `post`. Under the present code, `run_one` returns true for the command and true again for the reply, `order` is empty between the two and holds one entry at the end. Every expectation is met, although the reply would run on a worker thread in the real program.

With separate queues the same fault shows at once. After the worker's task has run, the misplaced reply sits in `m_tasks` and `m_posted` is empty, so `run_main_job` returns false and the `ASSERT_TRUE` around it stops the test. The opposite mistake, posting the command itself to the main thread, is caught earlier, because `run_main_job` must return false directly after the dispatch.

I keep one class that implements both interfaces instead of writing a worker queue and a main-thread queue as two types. The constructor calls that pass `jobs` for both parameters stay valid, and a single object can still answer whether anything at all is left waiting, which is what `idle` is for. The logic for taking a job moves into `run_oldest`, shared by both queues, and it still pops the job before running it, because a running task may push another job.

Another option would be to keep the shared deque and tag each entry with its origin. That would preserve the overall order of handover across both threads, but no test needs that order: what matters is that a task comes before the reply it posts, and this follows from the reply not existing until the task has run. Two queues express the question more directly, and a test then names the thread it is acting for.

The second weakness is in `Fixture::call`. Its callback assigns to `outcome` each time it runs, so only the last reply survives. If `launch_app` with an empty object were first resolved and then rejected with the missing-key text, `call` would return just the rejection, and the comparison with the expected error would succeed. A double settlement is exactly the kind of slip that a forgotten `return` after an error reply produces.

So I collect the replies in a vector that belongs to the fixture. In that example it holds two entries, and `call` reports that the size is 2 where 1 is expected. A lost reply leaves it empty, which fails the same expectation; `call` then still returns the text "unsettled", so the comparison in the calling test fails as it does now. The size check carries the command's name in its message, which helps where a test makes calls without a trace of its own.

Since the vector outlives a single call, `call` has to clear it first. The wrong-key test makes two calls on the same fixture, and without the clearing the second one would count the first one's reply as well. I declare the vector ahead of the queues, so it is built before them and destroyed after them, and a callback still waiting in a queue never outlasts the storage it refers to.

The third weakness is the drain loop in `call`. The comment there says that a sync call has already settled inside the dispatch and leaves nothing to run, but nothing checks it. If `launch_app` were sent through the worker by mistake, the loop would run the task and its reply, and the outcome would look perfect. In the real program the page would get its answer by a route meant for async commands, and the handler would run off the main thread.

Asserting this inside `call` would be awkward, because `call` also serves async commands and would need to know the mode of each name. A separate step that only dispatches and runs no queued job is simpler. A new test uses it for a sync command that succeeds, one with a missing argument, one that returns an error and one that throws, and for a permitted and a forbidden shell operation. In each case there must be one reply straight away, the expected entries in `ran`, and nothing left in either queue.

I leave unknown names and wrong keys out of that test. They probably settle inside the dispatch too, but the promise I am pinning is the one made for sync commands and for the shell's operations, and I do not want the test to demand more than that. Those refusals still pass through `call`, so they gain the check for exactly one reply.

The test for bad arguments of an async command has the same blind spot as the other async test. It says the check happens inside the task, yet it only drains the shared queue until it is empty, so a rejection posted straight to the main thread would pass. With `{"language": 1}` I now expect no reply and no main-thread job after the dispatch, then one worker task, still no reply, and only then the posted rejection about `driveLetter`. The expected text stays the same, merely wrapped by `rejected` because the fixture stores outcomes in that form.

None of this touches the expected outcomes in the case table, and no existing check is loosened. What remains is wording: the comments that speak of one queue, at the top, above the fixture and beside the uninstaller's dispatcher, have to speak of queues. The drain loop in `call` takes worker tasks first and main-thread jobs after that, and repeats until both queues are empty, so jobs that are pushed along the way still run.

@@ -1,6 +1,7 @@
 /*
- * Drives the dispatcher through a fixture whose jobs wait in a queue until the test runs them, so
- * each step of a call can be seen on its own. A call passes the key check, then the lookup of its
+ * Drives the dispatcher through a fixture whose jobs wait in two queues, one for the worker and
+ * one for the main thread, until the test runs them, so each step of a call can be seen on its own
+ * and on the thread it was handed to. A call passes the key check, then the lookup of its
  * name, the permission or argument check, and the handler, whose result reaches the reply
  * callback. The fixture's handlers note their names in a shared list, which shows whether a
  * refused call got that far. The last tests cover what surrounds a call: parsing the message,
@@ -21,23 +22,31 @@
 // Queues instead of running, so that a test decides when the worker and the main thread act.
 class QueuedJobs final : public TaskRunner, public MainThread {
 public:
-    // Worker tasks and main-thread jobs share one queue, so they run in the order they were handed
-    // over: for an async command first the task, then the reply that the task posts.
-    void run_task(std::function<void()> task) override { m_jobs.push_back(std::move(task)); }
-    void post(std::function<void()> job) override { m_jobs.push_back(std::move(job)); }
-    // Runs the oldest job, or returns false when none is left. The job leaves the queue before it
-    // runs because it may push another one; a loop on run_one() therefore also runs jobs added
-    // along the way.
-    bool run_one() {
-        if (m_jobs.empty()) return false;
-        auto job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+    // Worker tasks and main-thread jobs wait in queues of their own, so a test sees which of the
+    // two threads a step was handed to.
+    void run_task(std::function<void()> task) override { m_tasks.push_back(std::move(task)); }
+    void post(std::function<void()> job) override { m_posted.push_back(std::move(job)); }
+    // Acts as the worker: runs the oldest task, or returns false when none is left.
+    bool run_worker_task() { return run_oldest(m_tasks); }
+    // Acts as the main thread: runs the oldest posted job, or returns false when none is left.
+    bool run_main_job() { return run_oldest(m_posted); }
+    // True when neither thread has anything left to do.
+    bool idle() const { return m_tasks.empty() && m_posted.empty(); }
+
+private:
+    using Queue = std::deque<std::function<void()>>;
+
+    // The job leaves its queue before it runs because it may push another one.
+    static bool run_oldest(Queue& queue) {
+        if (queue.empty()) return false;
+        auto job = std::move(queue.front());
+        queue.pop_front();
         job();
         return true;
     }
 
-private:
-    std::deque<std::function<void()>> m_jobs;
+    Queue m_tasks;
+    Queue m_posted;
 };
 
 // Keeps the events in the order they were emitted and reports success for each, so a handler's
@@ -53,8 +62,8 @@
 
 const char* key_text = "k3y";
 
-// One dispatcher with everything it refers to. The dispatcher is declared last, so the queue, the
-// sink and the list are built before it and destroyed after it. The handlers capture this, so a
+// One dispatcher with everything it refers to. The dispatcher is declared last, so the queues, the
+// sink and the lists are built before it and destroyed after it. The handlers capture this, so a
 // fixture must stay where it was built for as long as its tables are in use.
 struct Fixture {
     Fixture() : dispatcher(CallKey(key_text), commands(), operations(), jobs, jobs, sink) {}
@@ -119,22 +128,34 @@
         return table;
     }
 
-    // Dispatches and runs every queued job; gives the settled outcome as {ok} or {error}.
+    // Dispatches and runs no queued job. Each reply is kept in replies as {ok} or {error}, so a
+    // test sees when it came and whether another one followed.
+    void dispatch(const std::string& name, const Json& args, bool bytes = false,
+                  const std::string& key = key_text) {
+        dispatcher.dispatch({key, name, args, bytes}, [this](Result<Json> result) {
+            replies.push_back(result.ok() ? Json{{"ok", result.value()}}
+                                          : Json{{"error", result.error()}});
+        });
+    }
+
+    // Dispatches and runs every queued job; gives the settled outcome as {ok} or {error}. A call
+    // is answered exactly once, so a lost reply and a second one both fail the test.
     Json call(const std::string& name, const Json& args, bool bytes = false,
               const std::string& key = key_text) {
-        // A callback that never runs leaves this text, which equals no expected outcome, so a lost
-        // reply fails the comparison.
-        Json outcome = "unsettled";
-        dispatcher.dispatch({key, name, args, bytes}, [&outcome](Result<Json> result) {
-            outcome = result.ok() ? Json{{"ok", result.value()}} : Json{{"error", result.error()}};
-        });
-        // An async call needs two rounds, the task and then its reply. A sync call has already
-        // settled inside dispatch and leaves nothing to run.
-        while (jobs.run_one()) {
+        // A fixture may make several calls; only the replies to this one count.
+        replies.clear();
+        dispatch(name, args, bytes, key);
+        // An async call needs two rounds, the worker's task and then the reply on the main thread.
+        // A sync call has already settled inside dispatch and leaves nothing to run.
+        while (jobs.run_worker_task() || jobs.run_main_job()) {
         }
-        return outcome;
-    }
-
+        EXPECT_EQ(replies.size(), 1u) << name;
+        // This text equals no expected outcome, so a lost reply fails the comparison as well.
+        if (replies.empty()) return "unsettled";
+        return replies.front();
+    }
+
+    std::vector<Json> replies;
     QueuedJobs jobs;
     RecordingSink sink;
     std::vector<std::string> ran;
@@ -261,7 +282,7 @@
         EXPECT_EQ(is_permitted(operation, PageRole::Uninstaller), permitted) << operation;
     }
     Fixture fixture;
-    // Borrows the fixture's tables, queue and sink; only the role differs from the fixture's own
+    // Borrows the fixture's tables, queues and sink; only the role differs from the fixture's own
     // dispatcher.
     Dispatcher uninstaller(CallKey(key_text), fixture.commands(), fixture.operations(),
                            fixture.jobs, fixture.jobs, fixture.sink, PageRole::Uninstaller);
@@ -276,6 +297,33 @@
     EXPECT_EQ(replies[1].error(), "Command event|listen not allowed by ACL");
 }
 
+TEST(Dispatcher, SyncCallSettlesInsideDispatchAndQueuesNothing) {
+    struct Case {
+        std::string name;
+        Json args;
+        std::vector<std::string> ran;
+    };
+    // A sync command that succeeds, lacks an argument, fails and throws; then an operation that is
+    // permitted and one that is not.
+    const Case cases[] = {
+        {"launch_app", {{"installPath", "C:\\Q"}}, {"launch_app"}},
+        {"launch_app", Json::object(), {}},
+        {"fails", Json::object(), {}},
+        {"throws", Json::object(), {}},
+        {"window|minimize", Json::object(), {"minimize"}},
+        {"window|set_size", Json::object(), {}},
+    };
+    for (const Case& c : cases) {
+        Fixture fixture;
+        SCOPED_TRACE(c.name + " " + c.args.dump());
+        fixture.dispatch(c.name, c.args);
+        // No queued job has been run, so the reply must have come from within dispatch.
+        EXPECT_EQ(fixture.replies.size(), 1u);
+        EXPECT_EQ(fixture.ran, c.ran);
+        EXPECT_TRUE(fixture.jobs.idle());
+    }
+}
+
 TEST(Dispatcher, WrongOrMissingKeyRunsNothing) {
     // Near misses of "k3y": empty, last letter changed, a space added, other case, and cut short.
     // Each gets the same refusal for a command as for an operation, so the answer does not tell
@@ -298,11 +346,14 @@
         [&](Result<Json> result) {
             order.push_back(result.ok() ? result.value().dump() : result.error());
         });
-    EXPECT_TRUE(order.empty());           // the main thread returned at once
-    ASSERT_TRUE(fixture.jobs.run_one());  // the worker's task
+    EXPECT_TRUE(order.empty());  // the main thread returned at once
+    EXPECT_TRUE(fixture.ran.empty());
+    EXPECT_FALSE(fixture.jobs.run_main_job());  // the command is not the main thread's to run
+    ASSERT_TRUE(fixture.jobs.run_worker_task());
     EXPECT_EQ(fixture.ran, std::vector<std::string>{"install_app"});
     EXPECT_TRUE(order.empty());  // the reply waits for the main thread
-    ASSERT_TRUE(fixture.jobs.run_one());
+    ASSERT_TRUE(fixture.jobs.run_main_job());
+    EXPECT_TRUE(fixture.jobs.idle());
     // The keys stand in the order the handler wrote them, not sorted, so Json has to keep
     // insertion order.
     EXPECT_EQ(order, std::vector<std::string>{
@@ -313,20 +364,21 @@
 
 TEST(Dispatcher, AsyncCommandChecksItsArgumentsInsideTheTask) {
     Fixture fixture;
-    Json outcome;
-    fixture.dispatcher.dispatch({key_text, "install_app", {{"language", 1}}, false},
-                                [&](Result<Json> result) {
-                                    outcome = result.ok() ? Json("resolved") : Json(result.error());
-                                });
-    // Still null after dispatch: bad arguments of an async command are not reported at once but
-    // through the queue, like any other result of it.
-    EXPECT_TRUE(outcome.is_null());
-    while (fixture.jobs.run_one()) {
-    }
+    fixture.dispatch("install_app", {{"language", 1}});
+    // No reply after dispatch and none posted: bad arguments of an async command are found by the
+    // worker's task and reported from there, like any other result of it.
+    EXPECT_TRUE(fixture.replies.empty());
+    EXPECT_FALSE(fixture.jobs.run_main_job());
+    ASSERT_TRUE(fixture.jobs.run_worker_task());
+    EXPECT_TRUE(fixture.replies.empty());
+    ASSERT_TRUE(fixture.jobs.run_main_job());
+    EXPECT_TRUE(fixture.jobs.idle());
+    ASSERT_EQ(fixture.replies.size(), 1u);
     // The language is of the wrong type as well, but driveLetter is declared first and so is the
     // one reported.
-    EXPECT_EQ(outcome, invalid("driveLetter", "install_app",
-                               "command install_app missing required key driveLetter"));
+    EXPECT_EQ(fixture.replies[0],
+              rejected(invalid("driveLetter", "install_app",
+                               "command install_app missing required key driveLetter")));
     EXPECT_TRUE(fixture.ran.empty());
 }
 
